The parser tests mostly try single examples, so an off-by-one at a limit could go unnoticed. For the query string, the cases for too many parameters and for too long an input are both refusals, and nothing shows that a query exactly at either limit is still accepted. Please pin the limits from both sides. Cover the query limits, byte ranges around the end of small files, local times cut short at any length, the days of a common and a leap year, and entry ids up to and just past 18 digits. Existing checks must stay.

The header promises exact limits: at most kMaxQueryParams parameters, at most kMaxQueryBytes of input, ids of at most 18 digits, and range ends cut to the file size. The way such code usually goes wrong is a comparison that is off by one. A test that stands well inside or well outside a limit cannot notice that, so I want cases that stand directly on each side.

The query rows show the gap most clearly. The too_many row builds its string with a loop that runs while i <= kMaxQueryParams, which gives 17 parameters, p0 to p16, and expects a refusal. If the parser compared with >= instead of >, it would refuse 16 parameters as well, and this row would still pass. A legitimate request with 16 parameters would then fail without any test noticing.

The too_long row has a similar weakness. It is "p=" followed by kMaxQueryBytes letters, so with the limit at 2048 the input has 2050 bytes. A parser that wrongly let 2049 bytes through would still refuse 2050, and one that refused exactly 2048 would pass too. I keep this row and put two more beside it: 2046 letters make exactly 2048 bytes and must parse, while 2047 letters make 2049 bytes and must not.

For the parameter count I need the same string at two sizes, so the inline lambda in too_many no longer fits well. I move its loop into numberedQuery, which takes the count. The too_many row then calls it with kMaxQueryParams + 1 and gets the same 17 parameters as before, so that check is unchanged. The new most_params row calls it with kMaxQueryParams and expects success.

An accepted query should be compared by content and not only by has_value. The fixture already compares the decoded parameters when a case is valid, so most_params needs the expected hash. numberedParams builds it with the names p0 to p15 and the value "1". The 16 parameters come to 85 bytes, far below the byte limit, so only the parameter count can decide this row.

Byte ranges have several boundaries that interact: the start against the size, the end against the size, the end against the start, and the suffix length against the size. A row such as arabic_digits checks one header against one size of 100, and listing every combination by hand would make the table unreadable. Small files make the whole neighbourhood cheap to cover, so I loop over sizes 0 to 5 with starts, ends and suffix lengths up to one past the size.

A sweep needs an expected answer, and I do not want to copy the arithmetic that the parser probably uses, because a copied mistake would agree with itself. Instead, expectBytes walks over the positions of the file and asks a predicate whether each byte belongs to the range. The first and last chosen positions are the bounds, and choosing none means Unsatisfiable. Clamping, reversed ranges and empty files all follow from that rule without special cases.

Two examples show how it works. For "bytes=3-6" and a 5-byte file, the predicate picks positions 3 and 4, so the expectation is Part with first 3 and last 4. For "bytes=-0" and the same file, the condition at + count >= size holds for no position, so the expectation is Unsatisfiable. With "bytes=-6" it holds for every position, which gives 0 to 4. All three agree with the contract in the header.

For local times, the contract allows two forms: one without a fraction, and one with exactly three digits of milliseconds. I take the longer form, "2026-03-03T14:23:10.250", and cut it at every length from 0 to 23. Only lengths 19 and 23 may be accepted. This covers the awkward inputs in between, such as "2026-03-03T14:23:10." with a bare dot and "2026-03-03T14:23:10.25" with two digits, as well as every cut inside the date or the clock.

I deliberately keep that text on one ordinary afternoon. Whether a local time exists depends on the time zone of the machine, and a sweep across whole days would tie the test to that zone's changes of clock. The cuts ask only about the form, so one date and time is enough, and has_value is the right thing to compare.

For plain dates, the comment beside the test says that only days on the calendar are accepted, and the test names a few bad strings. I prefer to try months 0 to 13 and days 0 to 32 in 2026 and 2028, which gives one common year and one leap year. QDate::isValid decides what to expect, and an accepted text must yield that same QDate. For example, "2026-02-29" must give no value, while "2028-02-29" must give that day.

Using QDate as the judge carries a small risk, because parseDate probably relies on it too. I accept that, since the calendar itself is Qt's responsibility. What the sweep guards is our part: reading the month and the day from the right positions, refusing zero, and not rejecting the last day of a month. The two-digit padding keeps every text in the required form, so a refusal can only be about the day.

The entry id limit counts digits, not the value, and that difference deserves its own check. I use strings of ones and strings of nines from 1 to 20 digits. Eighteen nines must return 999999999999999999. Nineteen ones are 1111111111111111111, which still fits in qint64 but must be refused, whereas nineteen nines overflow it. A parser that only watched for overflow would fail on the ones, so both digits earn their place.

Loops have one drawback compared with named rows: a failure does not say which input it came from. So each sweep reports its input, through SCOPED_TRACE for ranges and through the streamed text for the others. I give the range, time and id sweeps suite names of their own, because ParseRange, ParseLocalTime and ParseEntryId are already fixture classes for parameterised tests. No production code has to change, since each expectation follows from the documented contract.

@@ -81,6 +81,40 @@
                       RangeCase{"arabic_digits", "bytes=\xd9\xa1-\xd9\xa2", 100, RangeAnswer::Unsatisfiable}),
     [](const auto& i) { return i.param.name; });
 
+// Works the answer out the slow way and compares: walks over every byte of a small file and keeps
+// the first and the last one that `wanted` picks. A range that picks no byte is Unsatisfiable.
+template <typename Wanted>
+void expectBytes(const std::string& header, uint64_t size, Wanted wanted) {
+    SCOPED_TRACE(header + " of " + std::to_string(size) + " bytes");
+    RangeAnswer expected{RangeAnswer::Unsatisfiable};
+    for (uint64_t at = 0; at < size; ++at) {
+        if (!wanted(at)) continue;
+        if (expected.kind != RangeAnswer::Part) expected = {RangeAnswer::Part, at, at};
+        expected.last = at;
+    }
+    const RangeAnswer a = parseRange(std::string_view(header), size);
+    EXPECT_EQ(a.kind, expected.kind);
+    if (expected.kind == RangeAnswer::Part) {
+        EXPECT_EQ(a.first, expected.first);
+        EXPECT_EQ(a.last, expected.last);
+    }
+}
+
+// All three forms of a range, with every number from 0 to one past the size, so that each bound is
+// tried below, at and above the end of the file.
+TEST(ParseRangeSweep, EveryRangeAroundTheEndOfSmallFiles) {
+    for (uint64_t size = 0; size <= 5; ++size) {
+        for (uint64_t from = 0; from <= size + 1; ++from) {
+            const std::string open = "bytes=" + std::to_string(from) + "-";
+            expectBytes(open, size, [&](uint64_t at) { return at >= from; });
+            for (uint64_t to = 0; to <= size + 1; ++to)
+                expectBytes(open + std::to_string(to), size, [&](uint64_t at) { return from <= at && at <= to; });
+        }
+        for (uint64_t count = 0; count <= size + 1; ++count)
+            expectBytes("bytes=-" + std::to_string(count), size, [&](uint64_t at) { return at + count >= size; });
+    }
+}
+
 // A raw query string, whether it must parse, and for valid ones the exact decoded parameters,
 // which are compared whole with ==.
 struct QueryCase {
@@ -91,6 +125,23 @@
 };
 
 class ParseQuery : public ::testing::TestWithParam<QueryCase> {};
+
+// Builds p0=1&p1=1&… with `count` distinct names, so that only the number of parameters can cause
+// a refusal.
+std::string numberedQuery(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += (i ? "&p" : "p") + std::to_string(i) + "=1";
+    return s;
+}
+
+// What numberedQuery(count) decodes to.
+QueryParams numberedParams(int count) {
+    QueryParams params;
+    for (int i = 0; i < count; ++i)
+        params.insert(QStringLiteral("p%1").arg(i), QStringLiteral("1"));
+    return params;
+}
 
 // A refused query must come back as no value at all, not as a partial set of parameters.
 TEST_P(ParseQuery, DecodesOrRefuses) {
@@ -134,18 +185,15 @@
                       QueryCase{"empty_name", "=1", false}, QueryCase{"empty_part", "a=1&&b=2", false},
                       QueryCase{"trailing_amp", "a=1&", false}, QueryCase{"upper_case_name", "ID=1", false},
                       QueryCase{"name_with_dot", "a.b=1", false}, QueryCase{"unicode_name", "%C3%A4=1", false},
-                      QueryCase{"too_many",
-                                [] {
-                                    // Builds p0=1&p1=1&… with every name distinct, so that only
-                                    // the number of parameters can cause the refusal.
-                                    std::string s;
-                                    // The <= runs the loop kMaxQueryParams + 1 times, one
-                                    // parameter over the limit.
-                                    for (int i = 0; i <= kMaxQueryParams; ++i)
-                                        s += (i ? "&p" : "p") + std::to_string(i) + "=1";
-                                    return s;
-                                }(),
-                                false},
+                      QueryCase{"most_params", numberedQuery(kMaxQueryParams), true, numberedParams(kMaxQueryParams)},
+                      QueryCase{"too_many", numberedQuery(kMaxQueryParams + 1), false},
+                      // The "p=" takes two bytes of the limit.
+                      QueryCase{"longest",
+                                "p=" + std::string(kMaxQueryBytes - 2, 'a'),
+                                true,
+                                {{QStringLiteral("p"),
+                                  QString(static_cast<int>(kMaxQueryBytes - 2), QLatin1Char('a'))}}},
+                      QueryCase{"one_byte_too_long", "p=" + std::string(kMaxQueryBytes - 1, 'a'), false},
                       QueryCase{"too_long", "p=" + std::string(kMaxQueryBytes, 'a'), false}),
     [](const auto& i) { return i.param.name; });
 
@@ -214,6 +262,16 @@
                       TimeCase{"empty", QString(), false}),
     [](const auto& i) { return i.param.name; });
 
+// The longer form cut at every length: only the whole text (23 characters) and the cut right before
+// the fraction (19) are times.
+TEST(ParseLocalTimeSweep, NoOtherCutIsATime) {
+    const QString text = QStringLiteral("2026-03-03T14:23:10.250");
+    for (int length = 0; length <= text.size(); ++length) {
+        const QString cut = text.left(length);
+        EXPECT_EQ(parseLocalDateTime(cut).has_value(), length == 19 || length == 23) << cut.toStdString();
+    }
+}
+
 // parseDate accepts only yyyy-MM-dd with two-digit month and day, and only days on the calendar:
 // 30 February and month 13 are refused.
 TEST(ParseDate, DaysThatExistOnly) {
@@ -221,6 +279,21 @@
     for (const char16_t* bad :
          {u"2026-02-30", u"2026-13-01", u"2026-3-3", u"20260303", u"2026-03-03T", u"", u"2026/03/03"})
         EXPECT_FALSE(parseDate(bad)) << QString::fromUtf16(bad).toStdString();
+}
+
+// A common year and a leap year, with months and days from zero to one past the highest.
+TEST(ParseDate, EveryDayOfTwoYearsAndNoOther) {
+    for (const int year : {2026, 2028})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QStringLiteral("%1-%2-%3")
+                                         .arg(year)
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(day, 2, 10, QLatin1Char('0'));
+                const bool exists = QDate::isValid(year, month, day);
+                EXPECT_EQ(parseDate(text), exists ? std::optional<QDate>(QDate(year, month, day)) : std::nullopt)
+                    << text.toStdString();
+            }
 }
 
 // The text and the id expected from it, nullopt where the text must be refused.
@@ -257,6 +330,16 @@
         IdCase{"fullwidth_digit", QString::fromUtf8("１"), std::nullopt}),
     [](const auto& i) { return i.param.name; });
 
+// The limit counts digits, not the value: nineteen ones would fit in qint64 and are still no id.
+TEST(ParseEntryIdSweep, EveryLengthUpToEighteenDigits) {
+    for (const char digit : {'1', '9'})
+        for (int length = 1; length <= 20; ++length) {
+            const QString text(length, QLatin1Char(digit));
+            EXPECT_EQ(parseEntryId(text), length <= 18 ? std::optional<qint64>(text.toLongLong()) : std::nullopt)
+                << text.toStdString();
+        }
+}
+
 // A Cookie header and the qv_session value expected from it, nullopt when none must be found.
 struct CookieCase {
     std::string name;
